The shell tests check a window kept in a global across F4 and a sprite kept across rebirth, but not the reverse pairing. A fault limited to sprites on F4, or to windows on rebirth, could therefore go unnoticed. Please cover a sprite kept across F4 and a window kept across rebirth: using either raises the null handle error, and the session survives collecting both and reloading once more.

Two kinds of object and two ways of reloading give four combinations, and the existing case probably exercises only two of them: the window through F4 and the sprite through rebirth. Both reloads should delete the room's screen with everything on it, so a global that still holds such an object should end up with a null handle either way. If one reload path skipped one kind of object, though, the existing pairing would not reveal it. I want the other two combinations pinned down in the real program.

I add a second room script and a second test rather than lengthening the existing one. In the new script, the first load puts a sprite on the room's screen and keeps it in `S`. The window is created by a global function, `keepWindow`, which the console calls in the same line as `project_bridge():rebirth()`. I could instead create the window on the second load, but it would then be on the screen while the test types into the console. I would rather not depend on how an open window and the console share keyboard input. Calling `keepWindow` just before the rebirth avoids that question and still leaves `W` holding a window of the screen that is about to go.

The order of events is fixed by the load counter. The first load logs "Room loaded 1" and F4 leads to "Room loaded 2", where `S` is not assigned again because `loads` is no longer 1. The typed `playAnimation` call on `S.__ptr` should then log "sprite: bad argument #1 to '?' (ScreenSprite expected, got null handle)". After the line with `keepWindow()` and the rebirth, the log reaches "Room loaded 3", and resizing `W.__ptr` to 10 by 10 should give the same error with `UIElement` as the expected type. Today this test does not exist, so a sprite that kept a stale pointer after F4 would probably pass unnoticed. With it, the wait for the null handle text would fail.

The log also echoes typed lines, and an echo contains the very text that `debugPrint` is asked to write. For that reason the new waits for results of console lines start with a newline, including those for "sprite collected" and "window collected". An echo has `debugPrint('` in front of that text, so it does not satisfy the wait, and only the printed result does. The waits for the room loads need no such care, because no typed line contains their text.

Each global is set to nil and collected after its error is checked, since a finalizer that deletes an already deleted object would do its damage there. A last F4 must then bring "Room loaded 4", which shows that the program is still running and can still load the room after both collections. The new test uses the same session calls and the same two binding functions with their known error texts, so it asks nothing new of the program's interface.

@@ -22,6 +22,21 @@
 elseif loads == 2 then
 	S = ScreenSprite("media/keep/ball.xml")
 	screen:addChild(S)
+end
+debugPrint("Room loaded " .. loads)
+)lua";
+
+// The other pairing: the first load keeps a sprite, and keepWindow, called from the console, a
+// window, each on the room's screen.
+const char* const kOnLoadSpriteFirst = R"lua(
+loads = (loads or 0) + 1
+function keepWindow()
+	W = UIWindow("extra", 200, 100)
+	Korvid.as(project_bridge():room_screen(), "Screen"):addChild(W)
+end
+if loads == 1 then
+	S = ScreenSprite("media/keep/ball.xml")
+	Korvid.as(project_bridge():room_screen(), "Screen"):addChild(S)
 end
 debugPrint("Room loaded " .. loads)
 )lua";
@@ -65,4 +80,37 @@
     EXPECT_TRUE(session.waitForLog("Room loaded 4")) << session.output() << session.log();
 }
 
+TEST(ReloadedHandles, SpriteKeptAcrossF4AndWindowAcrossRebirthRaiseTheNullHandleError)
+{
+    TanselSession session(TanselSession::debugMode());
+    session.writeRoom("keep", {{"screen", "Screen"}, {"onLoad.lua", kOnLoadSpriteFirst}, {"ball.xml", kSprite}});
+    session.start();
+    ASSERT_TRUE(session.waitForLog("Room loaded 1")) << session.output() << session.log();
+    session.pressKey(XK_F4);
+    ASSERT_TRUE(session.waitForLog("Room loaded 2")) << session.output() << session.log();
+
+    session.pressKey(XK_Tab);
+    const auto submit = [&](const std::string& line) {
+        session.type(line);
+        session.pressKey(XK_Return);
+    };
+    submit(
+        "debugPrint('sprite: ' .. select(2, pcall(Korvcore.ScreenSprite_playAnimation, S.__ptr, 'spin', 0, false)))");
+    EXPECT_TRUE(session.waitForLog("\nsprite: bad argument #1 to '?' (ScreenSprite expected, got null handle)"))
+        << session.log();
+    submit("S = nil; collectgarbage('collect'); debugPrint('sprite collected')");
+    ASSERT_TRUE(session.waitForLog("\nsprite collected")) << session.output() << session.log();
+
+    // The window is made in the line that reloads the room, so none is open while lines are typed.
+    submit("keepWindow(); project_bridge():rebirth()");
+    ASSERT_TRUE(session.waitForLog("Room loaded 3")) << session.output() << session.log();
+    submit("debugPrint('window: ' .. select(2, pcall(UI.UIElement_Resize, W.__ptr, 10, 10)))");
+    EXPECT_TRUE(session.waitForLog("\nwindow: bad argument #1 to '?' (UIElement expected, got null handle)"))
+        << session.log();
+    submit("W = nil; collectgarbage('collect'); debugPrint('window collected')");
+    ASSERT_TRUE(session.waitForLog("\nwindow collected")) << session.output() << session.log();
+    session.pressKey(XK_F4);
+    EXPECT_TRUE(session.waitForLog("Room loaded 4")) << session.output() << session.log();
+}
+
 } // namespace
